The run_javascript checks in the tool operations tests cover a child that answers with a value and a run that is stopped before the call. Two other outcomes that the tool promises are missing: a child that answers with an error, and a run whose deadline ends the call. Add cases for both. The deadline cases should cover a run that is already out of time, one that runs out while the child is still working, and one that is both stopped and out of time. These are the texts the model reads, so a mix-up should fail a test.

The existing run_javascript test makes two calls. The first uses a small shell child that discards its input and echoes {"value":2}, and the test expects that document back. The second follows request_stop and expects 已停止本轮对话. Between them they cover a good answer and a cancelled run, but no error from the child and no deadline. If the routing handed the child's error document on as a result, or ignored the run's deadline, both calls would still pass.

The deadline is missing because of how Fixture is built. Its run member is always initialised with a deadline 720 seconds ahead, and the comment above it says that only request_stop ends a run in these tests. A test could overwrite f.run.deadline after construction, since the member is public, but then each test would repeat the steady_clock arithmetic and the comment would be wrong without anyone noticing. I prefer to make the time left a constructor argument that defaults to 720s. Every plain `Fixture f;` then keeps the deadline it has today, and a test about time states its own value where it creates the fixture.

The constructor reads source.get_token() while it initialises run, so source has to stay declared before run. It does, and the token therefore comes from a live stop_source, as it does now. The parameter is in milliseconds, because one case needs less than a second, and 720s converts to that without loss. Fixture stops being an aggregate, but that does not matter for a fixture created as `Fixture f;`. The old comment about the deadline has to change, because a stop is no longer the only thing that can end a run here.

The child needs a little work too. Its answer is currently embedded in a shell command inside the call, and three more cases would copy that command with different JSON. I put it in a helper, answering, that takes the document and passes it to the shell as a positional argument. This way the JSON needs no shell quoting, and printf with %s prints it as it stands, whereas some shells' echo interprets backslashes. The existing value case uses the helper as well, and its expectation stays exactly {"value":2}.

For the error case, the contract of run_sandbox_script is that a child's {"error": text} becomes the error of the call, while any other document is the result, unchanged. So a child that answers {"error":"x is not defined"} must give a failed Result whose error is x is not defined. I pair it with {"value":{"error":"kept"}}, which must come back as a value with the same dump. Without that second document, an implementation that searched for an error member at any depth would pass.

For the deadline, take Fixture f(0s) with a child that would answer {"value":2}. With the present fixture the deadline is 720 seconds away, so the same call simply returns {"value":2}. With 0s the deadline is the instant of construction, and check_run_cancelled treats a clock at or past the deadline as timed out, so the call must give 本轮对话已超时. I use a child that can answer on purpose: if the deadline were ignored, the call would succeed and the test would fail clearly. Requesting stop on that same fixture then pins the order, because the signal is looked at before the deadline and the text must become 已停止本轮对话.

A deadline that has passed beforehand only exercises the check before the start, so I also want one that arrives during the exchange. A child that reads its input and then sleeps for 30 seconds never answers in time, and a run with 200ms left must end with 本轮对话已超时. The sandbox has its own limit of four seconds with its own text, 代码执行超时, so comparing the text is enough to show which limit ended the call. I therefore need no assertion on elapsed time, which would be fragile on a busy machine. If starting the child takes longer than 200ms, the deadline still decides and the text is the same.

I considered a ManualClock, since RunSignal carries a clock and a deadline_reached token. It would avoid the 200ms wait, but the test would need a second thread to move the clock once the child is running, plus some way to know that the wait has begun. That is a lot of machinery for a routing test, and a short real deadline takes the same path as a real run.

I write the texts as literals, as the neighbouring checks do, so a changed wording fails here too. The timeout sentence is the one race.hpp gives for a passed deadline, and run_text::kTimedOut most probably holds exactly that. Since Fixture now names std::chrono types in its own signature, the test should also include chrono directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 
 // A single visible file id, file-1, is all that the read_attachment checks can match.
 struct Fixture {
-  std::stop_source source;
-  // The deadline is 720 seconds ahead, so only request_stop ends a run in these tests.
-  RunSignal run{.cancel = source.get_token(), .deadline = std::chrono::steady_clock::now() + 720s};
+  // With the default of 720 seconds only request_stop ends a run; a test of the deadline gives
+  // its own time.
+  explicit Fixture(std::chrono::milliseconds time_left = 720s)
+      : run{.cancel = source.get_token(), .deadline = std::chrono::steady_clock::now() + time_left} {}
+
+  std::stop_source source;  // before run, which takes its token
+  RunSignal run;
   std::set<std::string, std::less<>> visible{"file-1"};
 };
 
@@ -30,6 +35,11 @@
                                           .run = f.run,
                                           .visible_file_ids = f.visible,
                                           .sandbox = std::move(sandbox)});
+}
+
+// A stand-in sandbox child that drops the script it is given and answers `document`.
+SandboxProgram answering(const std::string& document) {
+  return SandboxProgram{"/bin/sh", {"-c", R"(cat >/dev/null; printf '%s\n' "$1")", "sh", document}};
 }
 
 TEST(ToolOperations, NamesOutsideTheListAreNotToolsOfThisProgram) {
@@ -66,8 +76,7 @@
 
 TEST(ToolOperations, RunJavascriptGoesToTheSandbox) {
   Fixture f;
-  const Result<Json> answer =
-      operate(f, "run_javascript", Json{{"code", "1"}}, SandboxProgram{"/bin/sh", {"-c", "cat >/dev/null; echo '{\"value\":2}'"}});
+  const Result<Json> answer = operate(f, "run_javascript", Json{{"code", "1"}}, answering(R"({"value":2})"));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"value":2})");
   // The token in run observes this stop, so the next call returns the stop text even though it has
@@ -78,5 +87,41 @@
   EXPECT_EQ(test::error_of(stopped), "已停止本轮对话");
 }
 
+TEST(ToolOperations, RunJavascriptHandsOnTheErrorOfTheChild) {
+  Fixture f;
+  const Result<Json> failed =
+      operate(f, "run_javascript", Json{{"code", "x"}}, answering(R"({"error":"x is not defined"})"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(test::error_of(failed), "x is not defined");
+  // Deeper down, a member of that name belongs to the result.
+  const Result<Json> nested =
+      operate(f, "run_javascript", Json{{"code", "1"}}, answering(R"({"value":{"error":"kept"}})"));
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->dump(), R"({"value":{"error":"kept"}})");
+}
+
+TEST(ToolOperations, RunJavascriptIsRefusedOnceTheRunIsOutOfTime) {
+  Fixture f(0s);
+  // The child would answer, so a deadline that is ignored shows as a success.
+  const SandboxProgram child = answering(R"({"value":2})");
+  const Result<Json> late = operate(f, "run_javascript", Json{{"code", "1"}}, child);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(test::error_of(late), "本轮对话已超时");
+  // A stop is looked at before the deadline.
+  f.source.request_stop();
+  const Result<Json> stopped = operate(f, "run_javascript", Json{{"code", "1"}}, child);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(test::error_of(stopped), "已停止本轮对话");
+}
+
+TEST(ToolOperations, RunJavascriptEndsWhenTheRunsTimeRunsOut) {
+  Fixture f(200ms);
+  // The sandbox's own limit has another text, so the text tells which of the two ended the call.
+  const Result<Json> outcome = operate(f, "run_javascript", Json{{"code", "1"}},
+                                       SandboxProgram{"/bin/sh", {"-c", "cat >/dev/null; exec sleep 30"}});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(test::error_of(outcome), "本轮对话已超时");
+}
+
 }  // namespace
 }  // namespace quarvel
